The editor and game tests cover a level that is drawn once, saved once and then loaded or played. They say nothing about a player who opens the saved level again in a later session, changes it and saves it over the old file, although that is the usual way to build a level. Please cover that case: the reopened map has the size and objects that were saved, a hero start moved after reopening leaves none at the old cell, and the game loads the second save cell for cell. The existing checks should stay as strict as they are.

The opening comment of this file promises that what the editor draws and saves, the game loads cell for cell and the play bot wins. Both existing tests begin with a fresh MapDocument, so the promise only covers a level that has never been read back. A player usually returns to level 99, presses "Otevřít", moves something and presses "Uložit" again. That route adds a step in which the editor reads its own file, and a fault there would reach the game without any test in this file failing.

The most interesting part of the route is the hero start. MapDocument remembers where the start is, so that placing a new one can clear the old one. In a fresh document that memory comes from the drawing itself. In a reopened document it has to come from the file, because ReplaceMap only remembers a hero position when it is given one. If the opening forgot to pass it on, the next start placed would leave the old code 135 in the map, and the level would be saved with two starts.

The cell comparison cannot show such a leftover by itself. It turns every code from 135 to 138 into floor before comparing, since the game takes those codes out of the grid. A stale start therefore counts as floor on the expected side and probably reads as floor in the game too. For that reason the new test asks the document directly: after the start moves from (4, 15) to (13, 6), CellAt(4, 15) must be TileFloor. It also checks the position of the hero in the game, which is (20, 13) once the frame of seven cells is added.

The new test needs the same comparison as the first one, and the present loop body cannot serve it as it stands. The size of the map is written into the condition ex < 30 && ey < 22. My second map is 26 × 20. For the game cell (33, 10) the loop computes ex = 26 and ey = 3, and the present condition calls that inside. It would then read CellAt(26, 3), which belongs to the extra column that EditMap keeps beyond the shown map, and that column is not part of what is saved. With the bounds taken from mapWidth() and mapHeight(), the same cell lies outside and the expected value is floor.

I could copy the loop body and change the two numbers, but then the rules about the frame and the removed codes would stand in two places. A small function, LoadedCell, states them once: given a document and a game cell, it returns the code that the game should hold. Both tests keep their own loop and their own ASSERT_EQ with the cell in the message, so a failure still stops at the first wrong cell and still names it.

The first test must lose nothing by this. At present it counts toilets and bottles before the codes 135 to 138 become floor, and afterwards it counts the value that LoadedCell returns. TileToilet is 134 and TileBottle is 114, so neither falls in the replaced range and both counts come out the same. A cell holding 136, for example, adds nothing to either count in both versions and is expected as 0 in both. For the first test's 30 × 22 document the new bounds equal the literals they replace.

For the reopening I go through Command3_Click and not through OpenUserLevel. The former is what the button runs, including its question, and the Save helper already works through the button command in the same way. The new Open helper mirrors Save: it scripts Yes answers and, on failure, shows the text of the last box. It takes the document as a parameter, so the test can hand it one that already shows another map.

That starting map is deliberately 12 × 9. If the opening kept the old size, the assertions on 26 and 20 would stop the test before any cell is compared. The chair at (17, 12) and the exit at (21, 16) lie beyond the smaller map as well, and checking them in the reopened document shows that the content was read back. This matters because the later comparison only sets the game against the document, not against the first drawing.

I do not compare the reopened walls piece by piece with the first document. Opening a map also closes the wall ring, and straight walls have several looks chosen from a random sequence, so the exact pieces may differ after reopening. I have not checked whether they do. What the player relies on is that the game shows the map as it was saved last, and the comparison with the second document pins that down.

The changes after reopening are small but of different kinds: a floor cell that opens a gap in the wall, a piece of money and the moved start. The gap also makes the neighbouring wall pieces adapt, so the second save differs from the first in more than one cell. The single guard is left alone, and the test expects two entries in enemies, which are the placeholder and that guard.

@@ -1,4 +1,5 @@
-// What the editor draws and saves, the game loads cell for cell and the play bot wins.
+// What the editor draws and saves, the game loads cell for cell and the play bot wins. A level
+// opened again, changed and saved again reaches the game cell for cell as well.
 #include "common/settings.h"
 #include "common/tiles.h"
 #include "desktop/fake/recording_launcher.h"
@@ -22,6 +23,16 @@
     doc.PlaceObject(x, y);
 }
 
+// The code the game should hold at file cell (fx, fy): the document's map inside a seven-cell
+// frame of floor. Codes 135 to 138 are taken out of the grid and leave floor behind.
+int LoadedCell(const MapDocument& doc, int fx, int fy) {
+    const int ex = fx - 7;
+    const int ey = fy - 7;
+    const bool inside = ex >= 0 && ey >= 0 && ex < doc.mapWidth() && ey < doc.mapHeight();
+    const int code = inside ? doc.CellAt(ex, ey) : TileFloor;
+    return code >= TileHeroStart && code <= TileSecret ? TileFloor : code;
+}
+
 // Saves through "Uložit", answering Yes to every question.
 void Save(MapDocument& doc, const std::filesystem::path& folder) {
     ScriptedDialogs dialogs;
@@ -30,6 +41,15 @@
     FileCommands files(doc, dialogs, launcher, folder, folder);
     // On failure, shows the text of the last message box the save put up.
     ASSERT_TRUE(files.Command2_Click()) << (dialogs.boxes.empty() ? "" : dialogs.boxes.back().text);
+}
+
+// Opens the saved level through "Otevřít", answering Yes to every question.
+void Open(MapDocument& doc, const std::filesystem::path& folder) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+    RecordingGameLauncher launcher;
+    FileCommands files(doc, dialogs, launcher, folder, folder);
+    ASSERT_TRUE(files.Command3_Click()) << (dialogs.boxes.empty() ? "" : dialogs.boxes.back().text);
 }
 
 TEST(EditorAndGame, GameLoadsTheSavedLevelCellForCell) {
@@ -66,15 +86,9 @@
     int toilets = 0, bottles = 0;
     for (int fy = 0; fy < g.level.height; ++fy) {
         for (int fx = 0; fx < g.level.width; ++fx) {
-            const int ex = fx - 7;
-            const int ey = fy - 7;
-            const bool inside = ex >= 0 && ey >= 0 && ex < 30 && ey < 22;
-            int expected = inside ? doc.CellAt(ex, ey) : TileFloor;
+            const int expected = LoadedCell(doc, fx, fy);
             toilets += expected == TileToilet;
             bottles += expected == TileBottle;
-            // Codes 135 to 138 are taken out of the grid and leave floor behind.
-            if (expected >= TileHeroStart && expected <= TileSecret)
-                expected = TileFloor;
             ASSERT_EQ(g.level.cells.At(fx, fy), expected) << "file cell " << fx << "," << fy;
         }
     }
@@ -87,6 +101,47 @@
     // frame.
     EXPECT_EQ(g.enemies[1].tileX, 14 + 7);
     EXPECT_EQ(g.enemies[3].tileX, 16 + 7);
+}
+
+TEST(EditorAndGame, GameLoadsALevelReopenedAndChanged) {
+    GameRig rig;
+    MapDocument first;
+    first.StartWithMap(EditorMap(26, 20), std::nullopt);
+    Place(first, kObjectRoomFirst, 4, 3);
+    for (int wx = 2; wx <= 10; ++wx)
+        Place(first, kObjectWall, wx, 10);
+    Place(first, TileChair, 17, 12);
+    Place(first, TileExit, 21, 16);
+    Place(first, TileGuard, 22, 3);
+    Place(first, TileHeroStart, 4, 15);
+    Save(first, rig.dir.path());
+
+    // A later session, which shows a smaller map until the level is opened.
+    MapDocument doc;
+    doc.StartWithMap(EditorMap(12, 9), std::nullopt);
+    Open(doc, rig.dir.path());
+    ASSERT_EQ(doc.mapWidth(), 26);
+    ASSERT_EQ(doc.mapHeight(), 20);
+    EXPECT_EQ(doc.CellAt(17, 12), TileChair);
+    EXPECT_EQ(doc.CellAt(21, 16), TileExit);
+    Place(doc, kObjectFloor, 6, 10); // a gap in the wall
+    Place(doc, TileMoney, 8, 13);
+    Place(doc, TileHeroStart, 13, 6);
+    EXPECT_EQ(doc.CellAt(4, 15), TileFloor); // the start read from the file has moved
+    Save(doc, rig.dir.path());
+
+    rig.WriteSettings(SettingsRecord{});
+    rig.game->Form_Load("ZQ99");
+    ASSERT_TRUE(rig.game->LoadLevel());
+    const Game& g = *rig.game;
+    ASSERT_EQ(g.level.width, 26 + 14);
+    ASSERT_EQ(g.level.height, 20 + 14);
+    for (int fy = 0; fy < g.level.height; ++fy)
+        for (int fx = 0; fx < g.level.width; ++fx)
+            ASSERT_EQ(g.level.cells.At(fx, fy), LoadedCell(doc, fx, fy)) << "file cell " << fx << "," << fy;
+    EXPECT_EQ(g.hero.tileX, 13 + 7);
+    EXPECT_EQ(g.hero.tileY, 6 + 7);
+    EXPECT_EQ(g.enemies.size(), 2u); // the placeholder and the guard
 }
 
 TEST(EditorAndGame, PlayBotWinsALevelDrawnInTheEditor) {
